The CDXUTTimer tests judge several readings against fixed limits, such as less than 0.01 s after Reset. If the machine holds the test thread up for longer than that, a correct timer fails the test. The same limits also accept small errors in the timer, and nothing checks that the elapsed value from GetTimeValues leaves out the earlier sleep. The upper limits in both timer tests should follow from the time that really passed around the calls. That way a busy build machine cannot fail a correct timer, and a wrong reading shows up more readily.

The two CDXUTTimer tests hold their lower bounds against the sleeps, which is sound, because sleep_for never returns early. Their upper bounds are a different matter. They compare readings with constants, or with each other, and so assume that the thread runs promptly between two statements. Nothing guarantees that. The comment above Sleep admits only that sleep_for can overrun, but a thread can be descheduled between any two calls.

The check after Reset is the plainest case. It requires t.GetTime() to be below 0.01. Suppose the thread loses the processor for 15 ms between Reset and GetTime. A correct timer then reports about 0.015 and the check fails, although the timer has told the truth. The check after the second Start has the same weakness with a margin of 0.02: a 25 ms pause after Start gives atStop + 0.125, which is above the limit of atStop + 0.12.

The first test has a subtler version of this. It expects second to be below first, on the grounds that second spans only a few instructions. With first at about 0.0201, a pause of 25 ms between the two GetElapsedTime calls makes second about 0.025, and the comparison fails. The limit of 1.0 on first is hard to hit by accident, but it says very little: a timer that reports 0.5 after a 20 ms sleep passes it.

I don't want to cure this by raising the constants. The 0.02 margin has to stay below the 0.03 s slept while stopped, otherwise the check no longer notices a timer that counts the stopped span. A larger constant also makes every such check blinder on a quiet machine, and it still fails on a machine that stalls long enough. Lengthening the sleeps to make room would slow the tests and leave the same assumption in place.

The better bound is the span that actually passed. If I read the clock just before the call that begins an interval and again just after the call that reports it, a correct timer cannot report more than the difference between those readings. A pause inside the bracket lengthens the reading and the bound together. CDXUTTimer already offers GetAbsoluteTime, documented as seconds on the monotonic clock and not affected by Start or Stop, so the bracket uses the clock that the stopwatch is based on. A separate std::chrono clock would bring in the question of whether the two clocks advance at exactly the same rate.

Applied to the Reset example, the 15 ms pause gives a reading of about 0.015 and a bound of at least that, so the check passes. If Reset instead left 5 ms on the clock, today's limit of 0.01 would accept it, while a bracket of a few microseconds rejects it. For the restarted clock, wrongly counting the stopped span gives at least atStop + 0.13, against a bound of atStop + 0.1 plus the short bracket, so that fault is still caught. I also want a lower bound there, because the clock must not fall behind atStop + 0.1 once it runs again.

For second, the interval begins inside the first GetElapsedTime call, so its bracket has to open before that call and not after it. Opening it afterwards would leave out the tail of that call and could reject a correct value. A timer that measured from Start would report at least 0.02 s, which is well above a bracket of a few instructions. first itself is bounded by the span from just before Start to just after the call that returns it.

GetTimeValues deserves the same treatment, because its comment says that elapsed covers the last sleep alone, yet only lower bounds are checked. An elapsed value of 0.03, covering both sleeps, passes today. The clock reading taken after first comes before the second GetElapsedTime call, so it safely opens the bracket for elapsed, and the bound is then close to 0.01 s on a quiet machine. time can be bounded from just before Start. In the second test, atStop gets both bounds as well, since the later checks build on it.

The remaining edge case is rounding. The bounds are differences of doubles that may hold a large uptime, GetTime may involve several such subtractions, and elapsed is narrowed to float. An exact comparison could therefore miss by a tiny amount, so I allow one microsecond. That is far above the double rounding for any realistic uptime, above the float rounding for intervals of a few seconds, and far below the 10 ms sleeps that the checks have to tell apart.

One limit remains, and I accept it: a long pause inside a bracket widens that bound, so a faulty timer might slip through in that particular run. That is the right way round for a timing test, because a pause can hide a fault once but can no longer invent one. The comments that explain the old margins have to change with the checks, including the one above Sleep that promises loose upper bounds.

@@ -16,8 +16,13 @@
 namespace
 {
 
-// sleep_for waits at least the time asked but can overrun, so the tests hold lower bounds tightly
-// and upper bounds loosely.
+// Allowance in seconds for rounding when differences of clock readings are compared.
+constexpr double kRounding = 1e-6;
+
+// sleep_for waits at least the time asked but can overrun, and the thread can be held up between
+// any two statements. So the tests take lower bounds from the sleeps, and upper bounds from
+// GetAbsoluteTime readings made around the calls: a delay lengthens the bound along with the
+// interval.
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -28,16 +33,21 @@
     CDXUTTimer t;
     EXPECT_TRUE(t.IsStopped());
     EXPECT_DOUBLE_EQ(t.GetElapsedTime(), 0.0); // stopped
+    const double beforeStart = t.GetAbsoluteTime();
     t.Start();
     EXPECT_FALSE(t.IsStopped());
     Sleep(0.02);
+    const double beforeFirst = t.GetAbsoluteTime();
     const double first = t.GetElapsedTime();
+    const double afterFirst = t.GetAbsoluteTime();
     EXPECT_GE(first, 0.02);
-    EXPECT_LT(first, 1.0);
-    // The previous call restarted the interval, so this one spans only a few instructions;
-    // measured from Start it could not be below first.
+    EXPECT_LE(first, afterFirst - beforeStart + kRounding);
+    // The previous call restarted the interval, so this one began no earlier than beforeFirst;
+    // measured from Start it would also hold the 0.02 s sleep.
     const double second = t.GetElapsedTime();
-    EXPECT_LT(second, first);
+    const double afterSecond = t.GetAbsoluteTime();
+    EXPECT_GE(second, 0.0);
+    EXPECT_LE(second, afterSecond - beforeFirst + kRounding);
 
     Sleep(0.01);
     // The -1 values show that each output is really written. elapsed covers the last sleep alone,
@@ -45,8 +55,12 @@
     double time = -1, absolute = -1;
     float elapsed = -1;
     t.GetTimeValues(&time, &absolute, &elapsed);
+    const double afterValues = t.GetAbsoluteTime();
     EXPECT_GE(elapsed, 0.01f);
+    // afterFirst was read before the call that returned second, where this interval begins.
+    EXPECT_LE(elapsed, afterValues - afterFirst + kRounding);
     EXPECT_GE(time, 0.03);
+    EXPECT_LE(time, afterValues - beforeStart + kRounding);
     EXPECT_GT(absolute, time);
     t.GetTimeValues(nullptr, nullptr, nullptr);
 }
@@ -54,23 +68,36 @@
 TEST(DXUTTimer, StoppedSpansAreLeftOutAndResetRestartsAtZero)
 {
     CDXUTTimer t;
+    const double beforeStart = t.GetAbsoluteTime();
     t.Start();
     Sleep(0.01);
     t.Stop();
+    const double afterStop = t.GetAbsoluteTime();
     const double atStop = t.GetTime();
+    EXPECT_GE(atStop, 0.01);
+    EXPECT_LE(atStop, afterStop - beforeStart + kRounding);
     Sleep(0.03);
     EXPECT_DOUBLE_EQ(t.GetTime(), atStop);
     EXPECT_DOUBLE_EQ(t.GetElapsedTime(), 0.0);
     // Advance moves a stopped clock on by 0.1 s.
     t.Advance();
     EXPECT_NEAR(t.GetTime(), atStop + 0.1, 1e-9);
+    const double beforeRestart = t.GetAbsoluteTime();
     t.Start();
-    // The 0.02 margin is below the 0.03 s slept while stopped, so counting that span would fail
-    // here.
-    EXPECT_LT(t.GetTime(), atStop + 0.1 + 0.02);
+    const double resumed = t.GetTime();
+    const double afterResumed = t.GetAbsoluteTime();
+    // The clock goes on from where Advance left it. Only the time since beforeRestart may come on
+    // top, so counting the 0.03 s slept while stopped would fail here.
+    EXPECT_GE(resumed, atStop + 0.1 - kRounding);
+    EXPECT_LE(resumed, atStop + 0.1 + (afterResumed - beforeRestart) + kRounding);
+
+    const double beforeReset = t.GetAbsoluteTime();
     t.Reset();
     EXPECT_FALSE(t.IsStopped());
-    EXPECT_LT(t.GetTime(), 0.01);
+    const double sinceReset = t.GetTime();
+    const double afterReset = t.GetAbsoluteTime();
+    EXPECT_GE(sinceReset, 0.0);
+    EXPECT_LE(sinceReset, afterReset - beforeReset + kRounding);
 }
 
 std::string ReadAll(const char* path)
